Styled field text goes wrong when a field's frame lies beyond what the text engine's 16-bit rectangles can hold, as high zoom, a long scrolled part or a fine printer resolution can cause. The height reported for such a field should depend on its text and width, not on how far down the surface it sits. A field that is merely very tall should still draw its lines as far as the engine reaches. Where the engine cannot place or wrap the text correctly, drawing and measuring should report false, so that the caller handles the lines itself.

A PixelRect holds its four edges as int, but every rectangle handed to the styled text engine is 16-bit. FieldTextRect returns a shell::XNRect, whose fields are int16_t, and StyledText copies that into a QTERect, which is int16_t as well. LayOut rejects a frame only when frame.Empty() is true, so a frame with an edge past 32767 goes straight on to LoadFieldValueText. Whatever FieldTextRect does with such an edge, the true value cannot survive in its result.

Measuring suffers most visibly. StyledTextHeight adds the engine's line heights to FieldTextRect(frame).top - frame.top, which is meant to be the small inset of the engine's rectangle. Take a frame with top 40000, left 20, bottom 40200 and right 420. If FieldTextRect narrows by plain conversion, which is likely but still has to be checked, its top of 40001 becomes -25535. The difference is then -65535 instead of 1, and the function still returns true. A part that slides to keep its wrapped lines would be given a negative height for any ordinary text.

Drawing fails in a different way. Take a tall frame with top 100, left 20, bottom 34000 and right 420. Under the same conversion the bottom becomes a negative number in the region of -31536. The area passed to QTEDraw then ends above its own top, and the loop over QTENumLines breaks at the first line, because any baseline on the page is at or past that rect.bottom. StyledText returns true with no baselines, so the caller has no reason to draw the text in another way.

The edges do not all matter in the same way. The bottom only says where drawing stops, so cutting it at the engine's limit costs nothing except lines that the engine could not address anyway. The top and left place the text, and the distance from left to right decides where lines wrap. Cutting any of those three would move or rewrap the text, which is worse than not using the engine. So I want one helper, HeldFrame, that intersects the frame with the engine's area, accepts a changed bottom, and returns an empty rectangle when the top, left or right had to change.

The limit is INT16_MAX - 2, which is 32765. FieldTextRect is described as going one pixel down and two across, so this margin keeps the inset from pushing an edge out of range. Intersect already exists for PixelRect, and using it also avoids std::min and std::max, which windows.h can turn into macros in this file. The price is that a frame whose left or right edge lies within the last two pixels of the 16-bit range now counts as out of reach. I accept that in exchange for a margin that is easy to reason about.

For measuring, the position is irrelevant, so StyledTextHeight can move the frame to the origin with PixelRect::Offset before laying it out. The frame at 40000 becomes top 0, left 0, bottom 200 and right 400. The inset is then taken from the engine rectangle's top alone, which is 1, and the line heights are added to it. Rejecting distant frames here as well would be simpler, but it would give up a correct answer that the engine can provide, since only the width influences the wrapping. A frame wider than 32765 pixels still returns false.

For drawing, the position does matter, so StyledText keeps the frame where it is. The tall example now gets a bottom of 32765 and its lines are drawn and reported up to the engine's rectangle there. The frame at top 40000 has no room left after the intersection, so LayOut returns null and StyledText returns false. DrawCanvas documents false as the case where the caller draws the lines itself, so this uses an existing path. That path loses the stored styles, and whether the plain text call copes with such distances is a separate question.

I considered laying the text out near the origin and then shifting the record with QTEOffsetView, which would keep the styles for a field whose top is far above the surface. The header does not say whether that call moves the destination together with the view, and I do not want to rest drawing on a guess. LayOut does the check itself, so both entry points get it, and its signature stays as the class declares it. An empty frame still stops there before the engine is started.

Tests should pin down that the same block measured in equally wide frames at top 0 and at top 40000 gives the same height. They should also check that the frame ending at 34000 reports baselines, and that a frame starting at 40000 makes StyledText return false and leaves the baselines vector untouched. A frame well inside the 16-bit range should keep its engine rectangle, because the intersection returns it unchanged.

@@ -2,6 +2,8 @@
 // engine's drawing port the same way in both of its declarations.
 #include "toolbox_text_ports.h"
 #include "field_text_canvas.h"
+
+#include <cstdint>
 
 #include "bitmap_helpers.h"
 #include "engine_field_editor.h"
@@ -10,8 +12,31 @@
 
 namespace tabulo::browse {
 
+namespace {
+
+// The engine's rectangles hold 16-bit coordinates, while a frame lies as far
+// out as zoom, scrolling or a printer's resolution take it. Two pixels are
+// kept back for the inset of the engine's rectangle inside the frame.
+constexpr int kEngineReach = INT16_MAX - 2;
+constexpr PixelRect kEngineArea{-kEngineReach, -kEngineReach, kEngineReach, kEngineReach};
+
+// The frame as the engine can hold it. Its bottom only ends the drawing and
+// is cut at the engine's reach; the other edges place and wrap the lines, so
+// a frame with one of them out of reach gives an empty rectangle.
+PixelRect HeldFrame(const PixelRect& frame) {
+  const PixelRect held = Intersect(frame, kEngineArea);
+  const bool samePlace = held.top == frame.top && held.left == frame.left;
+  const bool sameWrapping = held.right == frame.right;
+  return samePlace && sameWrapping ? held : PixelRect();
+}
+
+}  // namespace
+
 QTERecord* FieldTextCanvas::LayOut(const StyledTextBlock& block, const PixelRect& frame, shell::TextFormat* format) {
-  if (doc_ == nullptr || frame.Empty() || !StartFieldTextEngine()) return nullptr;
+  // Null as well for a frame the engine cannot hold: the caller then draws
+  // or measures the lines itself.
+  const PixelRect held = HeldFrame(frame);
+  if (doc_ == nullptr || held.Empty() || !StartFieldTextEngine()) return nullptr;
   QTERecord* record = fieldtext::DrawingRecord();
   if (record == nullptr) return nullptr;
   *format = FieldTextFormat(block.font, block.size, block.face, block.colour);
@@ -25,7 +50,7 @@
   value.paraScrap = block.paragraphs;
   // Laid out at the surface's scale: a printed page's is not the window's zoom.
   DrawingZoom zoom(block.zoom);
-  fieldtext::LoadFieldValueText(record, doc_, value, *format, FieldTextRect(frame), 0);
+  fieldtext::LoadFieldValueText(record, doc_, value, *format, FieldTextRect(held), 0);
   return record;
 }
 
@@ -43,7 +68,7 @@
   shell::TextFormat format;
   QTERecord* record = LayOut(block, frame, &format);
   if (record == nullptr) return false;
-  const shell::XNRect rect = FieldTextRect(frame);
+  const shell::XNRect rect = FieldTextRect(HeldFrame(frame));
   fieldtext::SetFieldTextColors(record, &format, true, false);
   // The engine's runs reduced as this device shows colours (the drawing
   // record is shared: each drawing sets both).
@@ -54,6 +79,8 @@
   const QTERect area{rect.top, rect.left, rect.bottom, rect.right};
   QTEDraw(&area, 1, record);
   QTESetEditDraw(0, record);
+  // Lines past the bottom, the frame's own or the one cut at the engine's
+  // reach, are not drawn and give no baseline.
   for (int32_t line = 0; line < QTENumLines(record); ++line) {
     const int32_t baseline = QTEGetBaseline(line, record);
     if (baseline >= rect.bottom) break;
@@ -63,12 +90,16 @@
 }
 
 bool FieldTextCanvas::StyledTextHeight(const StyledTextBlock& block, const PixelRect& frame, int* height) {
+  // Only the frame's width decides the wrapping: measured at the origin, a
+  // frame far down a long part stays within the engine's reach.
+  const PixelRect home = frame.Offset(-frame.left, -frame.top);
   shell::TextFormat format;
-  QTERecord* record = LayOut(block, frame, &format);
+  QTERecord* record = LayOut(block, home, &format);
   if (record == nullptr) return false;
   const int32_t lines = QTENumLines(record);
-  // The lines start below the frame's top by the engine rectangle's inset.
-  *height = FieldTextRect(frame).top - frame.top + (lines > 0 ? QTEGetHeight(lines - 1, 0, record, 1) : 0);
+  // The lines start below the frame's top, here 0, by the engine rectangle's inset.
+  const int inset = FieldTextRect(HeldFrame(home)).top;
+  *height = inset + (lines > 0 ? QTEGetHeight(lines - 1, 0, record, 1) : 0);
   return true;
 }
 
